When a plant file has a root but some of its structs hang only under each other, or one hangs under itself, the load succeeds and those structs are missing without a word. A misspelled child name gets a warning, but a closed loop beside the root gets none, so the user sees an incomplete plant and no reason for it.

Please have the load warn about such loops, showing which structs form each one and how many structs are left out because of it. The console should stay readable for badly tangled files. What gets imported, and the existing messages, must not change.

The root selection in `loadFrom` collects every name found in a struct's `children` or `component.ribs` into the set `hung`, and takes as roots the structs whose names are not in it. The walk then starts from those roots only. That is the right definition of a root, but it has a blind spot: a struct can be in `hung` because another struct names it, while no root leads to that other struct either.

That happens exactly when structs form a closed loop that no root leads to. Take a file with structs A, B and C, where A has the child B, B has the child A, and C stands alone. Today `hung` is {A, B}, `roots` holds only C, the `roots.empty()` test is false, and the walk creates C. Nothing in this part of the load mentions A or B. A struct that names itself as a child is the smallest case: it puts its own name into `hung` and so stops being a root.

The only complaint near this case is the error "IMPORT: No Root Object(s) found!", which needs `roots` to be empty. One healthy root is enough to silence it, and the loop disappears from the result. This contrasts with the care taken over undefined names, where `warnAboutUndefinedStructs` says what was left out and why. A loop deserves the same treatment, since it can take a whole branch of the plant with it.

I considered importing the loop anyway by promoting one of its members to a root. That would change which objects a load makes, and the choice of member would be arbitrary. The interface describes the load as creating every struct reached from a root, so I keep that contract and only report what falls outside it.

One warning per unreached struct would be the simplest report, but also a poor one. If a loop of two structs carries a branch of fifty, fifty-two lines would hide the two names that matter. So I report once per loop, show its structs in the order in which each hangs the next, and give the number of structs left out with it.

Finding the loop rests on a simple property. A struct that no root reaches is not a root, so some struct of the plant hangs it, and that parent is unreached too, because otherwise the child would be reached through it. Going from parent to parent therefore never ends at a top, and since the plant is finite it must meet some struct twice. One recorded parent per struct is enough for this, so `findParents` keeps the first by name, which also makes the output the same on every run.

`loopAbove` climbs that way and cuts off whatever came before the struct met twice, because those structs only hang below the loop. It then reverses the tail so that the text reads from parent to child. After that, `markReached` starts at the loop and marks everything under it, including the struct where the climb began. The marked set stays closed downwards, so the property still holds for the next unmarked struct, and the growth of the set is the number of structs to report.

For the example with A, B and C, the parents are B for A and A for B. C is marked from the root, A is unmarked, the climb visits A and B and returns to A, and the load warns: No root leads to the loop "A" -> "B" -> "A": 2 structs left out. C is still the only root and is walked as it is today.

A second example checks the cut. Let R be a root, let M have the children A and N, and let N have the child M. The first unmarked struct in name order is A, whose climb goes A, M, N and back to M. A is dropped from the front, the text shows "M" -> "N" -> "M", and the count is 3 because A hangs below the loop. Today those three structs vanish silently.

`markReached` uses an explicit list of open structs instead of recursion. It runs before the walk, so probably nothing has yet limited how deep the structs of the file nest, and a long chain should not cost a stack frame per struct. A struct already marked is skipped, which also makes loops harmless there. Each climb passes only through structs that are marked right afterwards, so many loops do not repeat each other's work.

The existing bound of ten warnings suits loops as well, because a file full of structs that name themselves would flood the console in the same way. I rename the constant to `maxListedWarnings` and move the closing count into `warnAboutRest`, which both reports use. The two sentences about undefined children and ribs come out with the same wording as before, for one and for several. A single loop can also be very long, so its text shows at most eight names, then an ellipsis, then the first name again.

The roots can come from the same parent map: a struct without an entry is a root. This matches the test against `hung`, since names that no struct defines never affected which structs were roots, and the order is still that of the struct map. With `hung` gone, there is one answer to who hangs whom instead of two that could drift apart. The roots become map entries, so the walk loop reads the struct through `root->second`.

I place the report after the `roots.empty()` test, so a file with no root at all still gets just its error at this point. It comes before the first object is made, so the user also gets the explanation when the walk fails later. A loop that hangs below a root is marked as reached and is not reported here; the refusal to hang an object under its own descendant probably covers it during the walk, with a warning of its own.

Tests should pin down the pair beside a root with its exact text, a struct that names itself with the singular "1 struct", and the case where the first name in order lies below the loop. A loop closed through `ribs` instead of `children` belongs there too, as do eleven separate loops giving ten lines and one count, and a loop of nine structs for the shortened text. A plant whose structs all hang under a root should give no new warning, and in each case the created objects should be the ones made today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <string_view>
@@ -178,9 +179,20 @@
         msg.warning("Could not create Material for Object \"" + name + "\"");
 }
 
-/// The most names that no struct defines warned about one by one; the rest are counted in one
-/// more line, so that a file cut short early keeps the console readable.
-constexpr std::size_t maxUndefinedWarnings = 10;
+/// The most warnings of one sort about a plant's structs given one by one; the rest are counted
+/// in one more line, so that a file cut short early, or tangled throughout, keeps the console
+/// readable.
+constexpr std::size_t maxListedWarnings = 10;
+
+/// The one more line when `found` warnings of a sort went past the bound: `one` describes a
+/// single further case, `many` several.
+void warnAboutRest(std::size_t found, std::string const& one, std::string const& many) {
+    std::size_t const more = found > maxListedWarnings ? found - maxListedWarnings : 0;
+    if (more == 1)
+        msg.warning("1 more " + one);
+    else if (more > 1)
+        msg.warning(std::to_string(more) + " more " + many);
+}
 
 /// Warns once about each name in a struct's Children or Ribs that no struct of the plant has:
 /// the walk passes over it, and what the file meant to hang there is missing.
@@ -189,15 +201,106 @@
     for (auto const& [name, data] : structs)
         for (auto const& [list, kind] : {std::pair{&data.children, "child"}, {&data.component.ribs, "rib"}})
             for (std::string const& named : *list) {
-                if (structs.contains(named) || ++found > maxUndefinedWarnings)
+                if (structs.contains(named) || ++found > maxListedWarnings)
                     continue;
                 msg.warning("Struct \"" + name + "\" names the " + kind + " \"" + named +
                             "\", which no struct defines: left out");
             }
-    if (std::size_t const more = found > maxUndefinedWarnings ? found - maxUndefinedWarnings : 0; more == 1)
-        msg.warning("1 more child or rib names a struct that no struct defines: left out");
-    else if (more > 1)
-        msg.warning(std::to_string(more) + " more children and ribs name structs that no struct defines: left out");
+    warnAboutRest(found, "child or rib names a struct that no struct defines: left out",
+                  "children and ribs name structs that no struct defines: left out");
+}
+
+/// A struct of the plant with its name.
+using StructEntry = StructMap::value_type;
+
+/// For every struct that hangs under another (or under itself) the first by name that hangs it.
+/// A struct without an entry is a root.
+using ParentMap = std::map<StructEntry const*, StructEntry const*>;
+
+/// The structs that `data` hangs under itself: its children, then its ribs. Names that no struct
+/// defines are passed over.
+std::vector<StructEntry const*> hungStructs(StructMap const& structs, StructData const& data) {
+    std::vector<StructEntry const*> found;
+    for (auto const* list : {&data.children, &data.component.ribs})
+        for (std::string const& name : *list)
+            if (auto const it = structs.find(name); it != structs.end())
+                found.push_back(&*it);
+    return found;
+}
+
+ParentMap findParents(StructMap const& structs) {
+    ParentMap parents;
+    for (StructEntry const& entry : structs)
+        for (StructEntry const* under : hungStructs(structs, entry.second))
+            parents.emplace(under, &entry);
+    return parents;
+}
+
+/// Adds `from` and everything under it to `seen` and answers how many structs were new there.
+/// Works without recursion: nothing has bounded the depth of the structs yet.
+std::size_t markReached(StructMap const& structs, StructEntry const& from, std::set<StructEntry const*>& seen) {
+    std::size_t const before = seen.size();
+    std::vector<StructEntry const*> open{&from};
+    while (!open.empty()) {
+        StructEntry const* const at = open.back();
+        open.pop_back();
+        if (!seen.insert(at).second)
+            continue;
+        for (StructEntry const* under : hungStructs(structs, at->second))
+            open.push_back(under);
+    }
+    return seen.size() - before;
+}
+
+/// The loop that the way up from `start` ends in, each struct followed by one that it hangs under
+/// itself, the last by the first. `start` must be reached from no root: then everything above it
+/// has a parent too, and the way up can only end by meeting a struct again.
+std::vector<StructEntry const*> loopAbove(ParentMap const& parents, StructEntry const& start) {
+    std::vector<StructEntry const*> way;
+    std::set<StructEntry const*> met;
+    StructEntry const* at = &start;
+    for (; met.insert(at).second; at = parents.at(at))
+        way.push_back(at);
+    // What came before the struct met twice only hangs below the loop.
+    way.erase(way.begin(), std::find(way.begin(), way.end(), at));
+    std::reverse(way.begin() + 1, way.end());
+    return way;
+}
+
+/// The most structs of one loop that a warning names.
+constexpr std::size_t maxLoopNames = 8;
+
+/// The loop as text, from its first struct back to it: "A" -> "B" -> "A".
+std::string loopText(std::vector<StructEntry const*> const& loop) {
+    std::string text;
+    for (StructEntry const* entry : std::span(loop).first(std::min(loop.size(), maxLoopNames)))
+        text += "\"" + entry->first + "\" -> ";
+    if (loop.size() > maxLoopNames)
+        text += "... -> ";
+    return text + "\"" + loop.front()->first + "\"";
+}
+
+/// Warns once about each loop of structs that no root leads to: the walk never comes there, and
+/// the loop is missing with everything that hangs only under it.
+void warnAboutUnreachedLoops(StructMap const& structs, ParentMap const& parents,
+                             std::vector<StructEntry const*> const& roots) {
+    std::set<StructEntry const*> seen;
+    for (StructEntry const* root : roots)
+        markReached(structs, *root, seen);
+    std::size_t found = 0;
+    for (StructEntry const& entry : structs) {
+        if (seen.contains(&entry))
+            continue;
+        std::vector<StructEntry const*> const loop = loopAbove(parents, entry);
+        // `entry` hangs under the loop or is part of it, so this marks it as well.
+        std::size_t const leftOut = markReached(structs, *loop.front(), seen);
+        if (++found > maxListedWarnings)
+            continue;
+        msg.warning("No root leads to the loop " + loopText(loop) + ": " + std::to_string(leftOut) +
+                    (leftOut == 1 ? " struct" : " structs") + " left out");
+    }
+    warnAboutRest(found, "loop of structs is reached from no root: left out",
+                  "loops of structs are reached from no root: left out");
 }
 
 } // namespace
@@ -433,25 +536,23 @@
     boundCounts(structs, settings);
     int const objectBound = settings.getInt(ImportSetting::ObjectBound);
     record_.limitObjects(objectBound > 0 ? static_cast<std::size_t>(objectBound) : 0);
-    std::set<std::string> hung;
-    for (auto const& [name, data] : structs) {
-        hung.insert(data.children.begin(), data.children.end());
-        hung.insert(data.component.ribs.begin(), data.component.ribs.end());
-    }
-    std::vector<StructData const*> roots;
-    for (auto const& [name, data] : structs)
-        if (!hung.contains(name))
-            roots.push_back(&data);
+    ParentMap const parents = findParents(structs);
+    std::vector<StructEntry const*> roots;
+    for (StructEntry const& entry : structs)
+        if (!parents.contains(&entry))
+            roots.push_back(&entry);
     if (roots.empty()) {
         msg.error("IMPORT: No Root Object(s) found!");
         return false;
     }
 
+    warnAboutUnreachedLoops(structs, parents, roots);
+
     ObjectNameMap objects;
-    for (StructData const* root : roots) {
+    for (StructEntry const* root : roots) {
         // Only a camera's plant starts visible.
-        HierarchyHelp help(materials_, objects, progress, root->component.type != "Camera");
-        std::string const name = createAndRecurse(settings, *this, *root, help, structs);
+        HierarchyHelp help(materials_, objects, progress, root->second.component.type != "Camera");
+        std::string const name = createAndRecurse(settings, *this, root->second, help, structs);
         if (name.empty())
             return false;
         hang(*this, name, "");
